While a query builds its participant and parent company lists, the host gets one status message at the start and then nothing until every participant row has been read. On a large result the application looks stuck. The host should be told at regular intervals how many rows of the total have been read, with the progress bar advancing accordingly. Small results should send no additional messages.

`UpdateCompanyLists` sends "Building Company Participant lists..." once, moves to the first row, and then walks the whole participant record set. Each row goes through `company.AddTo` and `parent.AddTo`, which read the names, make an entry and look up its key in the list. Nothing in that loop reports to the host, so the time without a message grows with the number of rows. With 2500 rows, the host sees the same text from the first row to the last.

The total is already known: the enclosing condition asks `rs->RecordCount()`, and the record set keeps every row, so that count is exact. I therefore want a count with a total, "(1000 of 2500)", rather than a bare running number. The renderer's narrowing runs already send a progress message at every 1000th row, so I use the same interval here. Reporting each row would flood the host with callbacks, and reporting by elapsed time would make the messages differ from run to run.

The counting goes into a small struct, `ListProgress`, beside `CompanyColumns`, so the loop gains only one call per row. `RowRead` sends the status text and sets the bar to 190 plus the share of ten units that has been read. I take 190 as the value the asset step leaves and 200 as the maximum of the execution; both still have to be checked against the execution steps. The multiplication is done in `int64_t`, so a very large row count cannot overflow it. The division is safe because the loop is entered only when the record count is above 0. The opening text becomes the constant `kBuildingLists`, so the first message and the counted ones cannot drift apart.

With 2500 rows, the present loop sends nothing between the opening message and the final empty status. The new loop sends "Building Company Participant lists... (1000 of 2500)" with bar value 194, then "(2000 of 2500)" with 198. With 999 rows, neither version sends anything during the walk. With exactly 2000 rows, the second report comes on the last row and puts the bar at 200, which is still within the range. The setters raise 91 without a callback, but the opening status message already raises it before the walk starts, so no new failure arises there.

The entries, their order and the position after the last row stay as they are, because `RowRead` only counts and reports. One thing to keep in mind is that the host now gets callbacks while the walk is under way, and `Results` can hand it this same record set, so it should not move the set from inside such a callback. A test should pin down that 999 rows add no message, that 2500 rows give exactly the two counts and bar values above, and that both lists hold the same companies as before.

@@ -53,6 +53,26 @@
         entry->SetSelected(true);
         const std::string key = entry->Key();
         if (!list.Exists(key)) list.Add(Variant(Ref<IFilteredCompany>(entry)), key);
+    }
+};
+
+constexpr const char* kBuildingLists = "Building Company Participant lists...";
+constexpr int32_t kListStep = 1000;   // rows between two reports
+constexpr int32_t kListStart = 190;   // the bar as the asset step leaves it
+constexpr int32_t kListShare = 10;    // what remains of it up to its maximum
+
+// The reports of the walk over the participant rows: every 1000th row tells
+// the host how many of the rows are read and moves the progress bar on.  A
+// smaller set sends none.
+struct ListProgress {
+    const Ref<_cvDataManager>& root;
+    const int32_t rows;  // above 0
+    int32_t read = 0;
+    void RowRead() {
+        if (++read % kListStep != 0) return;
+        root->SetStatusMessage(std::string(kBuildingLists) + " (" + CountText(read) + " of " +
+                               CountText(rows) + ")");
+        root->SetProgressValue(kListStart + static_cast<int32_t>(int64_t{kListShare} * read / rows));
     }
 };
 
@@ -201,16 +221,18 @@
         Ref<_cvDataManager> root = gDataManagerObject();
         Ref<ADODB::Recordset> rs = recordsets_[kParticipantResults];
         if (rs && rs->State() == 1 && rs->RecordCount() > 0 && companies_->Count() == 0) {
-            root->SetStatusMessage("Building Company Participant lists...");
+            root->SetStatusMessage(kBuildingLists);
             rs->MoveFirst();
             const CompanyColumns company{rs->Fields("Company_Code"), rs->Fields("Company_Name"),
                                          rs->Fields("Company_Short_Name")};
             const CompanyColumns parent{rs->Fields("Company_Code_Parent"), rs->Fields("Company_Name_Parent"),
                                         rs->Fields("Company_Short_Name_Parent")};
+            ListProgress progress{root, rs->RecordCount()};
             // The set is left after its last row: hosts move it back.
             for (; !rs->Eof(); rs->MoveNext()) {
                 company.AddTo(*companies_);
                 parent.AddTo(*parentCompanies_);
+                progress.RowRead();
             }
         }
         root->SetStatusMessage("");
